The alignment tests mostly check one record, one direction and the anchor values of the weight tables. A fault in summing several records, in the row half of the translation vote, in the rounding between table anchors, or in how competing claims are settled could pass unnoticed.

Extend the suite to cover:
- interpolated table entries and vote weights
- turning several minutiae at once
- peak order
- row tolerance and the row histogram being left clean
- flags for a non-zero rotation
- summed, short and unequal pair scores
- assignments with agreeing, competing or no records

The existing checks must stay, and the matcher itself must not change.

The alignment stage is a chain: table lookups, turning side B, voting for a translation, scoring records, and assigning partners. The checks around each of these stages are narrow. For the vote, the lines after the first candidate check confirm that `hx` is left all zero, then move `b[1].x` by 13 to probe the tolerance. Nothing beside them says the same for `hy`. A row histogram left dirty would spoil the next candidate rotation, because the header requires both histograms to be zero on entry.

I want to extend the cases without touching the matcher. Since every expectation has to hold for the program as it stands, I take values from three places: formulas written out in the headers, contracts stated in the header comments, and numbers the suite already relies on. Where a result would depend on an internal choice that the headers leave open, I either assert an inequality or leave the figure out.

The tables are the easiest to pin down, because `interpolateAnchors` is fully defined in its header. It adds half the span before dividing, so values are rounded to the nearest integer. Between the anchors (9, 241) and (100, 145), entry 50 of `ResidualWeight` works out as 17995 / 91, about 197.75. With the half-span term it becomes 18040 / 91, which gives 198. Without that term it would be 197, and a check on the order of the entries would still pass. That makes the midpoint a better probe than another anchor.

I choose `LengthMismatchWeight[62]` for a similar reason: it lies exactly halfway between 248 and 67, so 157.5 has to become 158. For `LengthScale` I take one entry on the rising stretch and one on the falling stretch between lengths 58 and 134, which the sortedness check starting at index 134 leaves out. `VoteByAngleWeight` clamps at both ends, so I check weights 0 and 8 at the low end and 20 and 255 at the high end, with 19 as the last step before the top.

For turning, I do not want to guess how an arbitrary angle rounds. The header says that the minutiae are turned about the origin and that the returned offset belongs to the turn, so a batch of three has to match three separate calls. That comparison holds whatever the rounding rule is. It would catch an offset that depends on the list, or an index slip inside the loop. The angle byte has a definite expected value: 255 turned by 37 wraps to 36.

For the histogram, I place the stronger of two peaks on the right. Bins 300 and 700 hold 900 and 1000 votes, and the small counts at 100 and 900 bring the total to 2101. Twice the top is 2000, which is below 2101, so the top does not hold half of the votes and a second peak is expected. The result should list 700 first and 300 second, with masses 1000 and 900. Code that returned peaks in bin order would fail here.

The translation tests need a copy of side A moved by a fixed amount, and the present case builds one with a hand-written loop. A second case would repeat that loop, so I introduce `movedCopy` and use it in both. For the existing case it is called with (-7, 5), which produces the same coordinates and the same zero angles as before. The variable `b` becomes a vector, and both `b.data()` and the later write to `b[1].x` work on it unchanged.

The new row case moves B by (30, -45), so the only candidate has to be (-30, 45). I then shift one end by 13 rows: the candidate survives and its column part is still 45. One further row gives no candidate at all. I deliberately do not assert the row value at 13, because the mean of -30 and -43 is not whole, and its rounding is not what this case is about.

Flagging deserves a non-zero candidate rotation, since comparing against zero can hide a missing subtraction. With rotation 20, a record whose `dirA` is 29 is 9 steps away and is flagged, while 30 is 10 steps away and is not. A record with `dirA` 3 and `dirB` 239 has a byte rotation of exactly 20 and must be flagged despite crossing zero. All three start with a score byte of 99, and the header promises that every score byte is cleared, so I check the unflagged record as well.

For the score itself, the contract is that each record gets its own byte and the function returns the sum. An identical pair of length 50 is expected to score 178, so two flagged records with an unflagged one between them must return 356, with bytes 178, 0 and 178. Moving the whole of B by 9 rows and 13 columns puts each end sqrt(250), about 15.8 pixels, away. That is beyond the 15-pixel limit, so the sum falls to 0.

The short and unequal pairs are where I prefer inequalities. The exact product depends on arithmetic inside the scoring code, but the direction is clear from the tables. `LengthScale[9]` is 160 against 342 for length 50, so a short pair must weigh less. For the unequal pair I set the outer record to length 54 and squared length 2916, and move the B minutia to row 154 so that the geometry agrees with the record. The length-mismatch weight should outweigh the slightly larger length scale, and the score should remain positive.

In the assignment, the present conflict case sets `alignScore` by hand on each record. A small helper, `scoredCorrespondence`, keeps that case short and serves the new ones, and the scores of 100 and 50 stay as they are. I also add the boundary next to the 128-pair check: with counts of 64 the total of 100 must come back unscaled, because the comment says that only counts above 64 scale.

Two agreeing records then test accumulation. Scores of 100 and 60 share the middle minutia, so the total is 160 and the middle pair carries 160. Only the first record's outer pair lies within the one pair counted before widening, so the first part is 100 and the score is 260. I map the A indices to B in reverse, which means the matched list has to be ordered by B and cannot merely follow the record order.

Finally, I put the weaker record first in the list and let it compete once for a B minutia and once for an A minutia. The header promises one partner per minutia, so in both cases the total should be 100 and the two matched pairs should be those of the strong record. An empty record list rounds this off with zero total, zero score and no matched pairs. None of these cases replaces an existing expectation, and no production header has to change.

@@ -32,6 +32,20 @@
   m.rotationFlag = 1;
   m.pairRef = (static_cast<uint32_t>(outerIndex) << 20) + 16u * static_cast<uint32_t>(innerIndex);
   return m;
+}
+
+// A correspondence whose alignment score is already written.
+PairMatch scoredCorrespondence(int aI, int aJ, int bI, int bJ, int outerIndex, int score) {
+  PairMatch m = correspondence(aI, aJ, bI, bJ, outerIndex, 0);
+  m.alignScore = static_cast<uint8_t>(score);
+  return m;
+}
+
+// A copy of the minutiae moved by (dy, dx); the angles stay.
+std::vector<MatchMinutia> movedCopy(const std::vector<MatchMinutia>& from, int dy, int dx) {
+  std::vector<MatchMinutia> out;
+  for (const MatchMinutia& m : from) out.push_back(minutia(m.y + dy, m.x + dx, m.angle()));
+  return out;
 }
 
 // A context with hand-made minutiae, one pair per side and the given correspondences.
@@ -74,6 +88,21 @@
   EXPECT_TRUE(std::is_sorted(LengthScale.begin() + 134, LengthScale.end()));
 }
 
+TEST(AlignmentTables, EntriesBetweenAnchorsAreRounded) {
+  EXPECT_EQ(ResidualWeight[50], 198);        // 197.75
+  EXPECT_EQ(LengthMismatchWeight[62], 158);  // 157.5
+  EXPECT_EQ(LengthScale[50], 342);           // 342.2
+  EXPECT_EQ(LengthScale[96], 350);           // halfway down from 360 to 340
+}
+
+TEST(AlignmentTables, VoteWeightHoldsItsEndValues) {
+  EXPECT_EQ(VoteByAngleWeight[0], 19);
+  EXPECT_EQ(VoteByAngleWeight[8], 19);
+  EXPECT_EQ(VoteByAngleWeight[19], 45);
+  EXPECT_EQ(VoteByAngleWeight[20], 64);
+  EXPECT_EQ(VoteByAngleWeight[255], 64);
+}
+
 TEST(TurnSide, QuarterAndHalfTurnsAboutTheCentre) {
   const MatchMinutia source = minutia(100, 50, 10);
   MatchMinutia out{};
@@ -90,6 +119,23 @@
   EXPECT_EQ(out.y, -100);
   EXPECT_EQ(out.x, -50);
   EXPECT_EQ(out.angle(), 138);
+}
+
+TEST(TurnSide, SeveralMinutiaeTurnLikeEachAlone) {
+  const std::array<MatchMinutia, 3> source = {minutia(100, 50, 10), minutia(40, 210, 200), minutia(300, 180, 255)};
+  for (const uint8_t rotation : std::array<uint8_t, 3>{37, 64, 201}) {
+    std::array<MatchMinutia, 3> turned{};
+    const TurnOffset together = turnSide(source.data(), 3, rotation, turned.data());
+    for (int k = 0; k < 3; ++k) {
+      MatchMinutia single{};
+      const TurnOffset alone = turnSide(&source[k], 1, rotation, &single);
+      EXPECT_EQ(together.y, alone.y);
+      EXPECT_EQ(together.x, alone.x);
+      EXPECT_EQ(turned[k].y, single.y);
+      EXPECT_EQ(turned[k].x, single.x);
+      EXPECT_EQ(turned[k].angle(), static_cast<uint8_t>(source[k].angle() + rotation));
+    }
+  }
 }
 
 TEST(HistogramPeaks, MassThresholdAndSecondPeak) {
@@ -123,6 +169,20 @@
   EXPECT_EQ(histogramPeaks(two).count, 1);
 }
 
+TEST(HistogramPeaks, StrongestPeakComesFirstWhereverItLies) {
+  TranslationHistogram h{};
+  h[100] = 1;
+  h[300] = 900;
+  h[700] = 1000;
+  h[900] = 200;
+  const HistogramPeaks peaks = histogramPeaks(h);
+  ASSERT_EQ(peaks.count, 2);
+  EXPECT_EQ(peaks.peaks[0].position, 700);
+  EXPECT_EQ(peaks.peaks[0].mass, 1000u);
+  EXPECT_EQ(peaks.peaks[1].position, 300);
+  EXPECT_EQ(peaks.peaks[1].mass, 900u);
+}
+
 TEST(HistogramPeaks, CentroidFollowsTheWeight) {
   TranslationHistogram h{};
   h[400] = 300;
@@ -135,8 +195,7 @@
 TEST(TranslationCandidates, VotesNeedAgreeingEnds) {
   // A is B moved by (dy, dx) = (7, -5).
   std::vector<MatchMinutia> a = {minutia(100, 100, 0), minutia(150, 100, 0), minutia(120, 160, 0)};
-  std::array<MatchMinutia, 3> b;
-  for (int k = 0; k < 3; ++k) b[k] = minutia(a[k].y - 7, a[k].x + 5, 0);
+  std::vector<MatchMinutia> b = movedCopy(a, -7, 5);
   AlignmentSetup setup(a);
   setup.add(correspondence(0, 1, 0, 1, 0, 0));
   setup.add(correspondence(1, 2, 1, 2, 0, 0));
@@ -147,6 +206,7 @@
   EXPECT_EQ(found.candidates[0].ty, 7);
   EXPECT_EQ(found.candidates[0].tx, -5);
   EXPECT_TRUE(std::all_of(hx.begin(), hx.end(), [](uint32_t v) { return v == 0; }));  // left clean
+  EXPECT_TRUE(std::all_of(hy.begin(), hy.end(), [](uint32_t v) { return v == 0; }));
 
   // End displacements 13 apart still vote; 14 apart only pass the rotation flag.
   b[1].x = a[1].x + 5 + 13;
@@ -166,6 +226,47 @@
   EXPECT_EQ(setup.matches[0].rotationFlag, 1);
 }
 
+TEST(TranslationCandidates, RowsAreHeldToTheSameTolerance) {
+  const std::vector<MatchMinutia> a = {minutia(100, 100, 0), minutia(150, 100, 0), minutia(120, 160, 0)};
+  std::vector<MatchMinutia> b = movedCopy(a, 30, -45);
+  AlignmentSetup setup(a);
+  setup.add(correspondence(0, 1, 0, 1, 0, 0));
+  setup.add(correspondence(1, 2, 1, 2, 0, 0));
+  TranslationHistogram hx{};
+  TranslationHistogram hy{};
+  TranslationCandidates found = translationCandidates(setup.ctx, 0, b.data(), {}, SingularPairs{}, hx, hy);
+  ASSERT_EQ(found.count, 1);
+  EXPECT_EQ(found.candidates[0].ty, -30);
+  EXPECT_EQ(found.candidates[0].tx, 45);
+
+  b[1].y += 13;
+  found = translationCandidates(setup.ctx, 0, b.data(), {}, SingularPairs{}, hx, hy);
+  ASSERT_EQ(found.count, 1);
+  EXPECT_EQ(found.candidates[0].tx, 45);
+  b[1].y += 1;
+  EXPECT_EQ(translationCandidates(setup.ctx, 0, b.data(), {}, SingularPairs{}, hx, hy).count, 0);
+}
+
+TEST(TranslationCandidates, FlagsFollowTheRotationAndScoresAreCleared) {
+  const std::vector<MatchMinutia> a = {minutia(100, 100, 0), minutia(150, 100, 0)};
+  AlignmentSetup setup(a);
+  PairMatch m = scoredCorrespondence(0, 1, 0, 1, 0, 99);
+  m.dirA = 29;  // 9 steps from the candidate rotation of 20
+  setup.add(m);
+  m.dirA = 30;  // 10 steps
+  setup.add(m);
+  m.dirA = 3;  // a rotation of exactly 20, across zero
+  m.dirB = 239;
+  setup.add(m);
+  TranslationHistogram hx{};
+  TranslationHistogram hy{};
+  translationCandidates(setup.ctx, 20, a.data(), {}, SingularPairs{}, hx, hy);
+  EXPECT_EQ(setup.matches[0].rotationFlag, 1);
+  EXPECT_EQ(setup.matches[1].rotationFlag, 0);
+  EXPECT_EQ(setup.matches[2].rotationFlag, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(setup.matches[k].alignScore, 0);
+}
+
 TEST(AlignmentScore, EndAngleAndDistanceLimits) {
   std::vector<MatchMinutia> a = {minutia(100, 100, 40), minutia(150, 100, 40)};
   AlignmentSetup setup(a);
@@ -197,15 +298,43 @@
   EXPECT_EQ(setup.matches[0].alignScore, 0);
 }
 
+TEST(AlignmentScore, FlaggedRecordsAddUp) {
+  const std::vector<MatchMinutia> a = {minutia(100, 100, 40), minutia(150, 100, 40)};
+  AlignmentSetup setup(a);
+  for (int k = 0; k < 3; ++k) setup.add(correspondence(0, 1, 0, 1, 0, 0));
+  setup.matches[1].rotationFlag = 0;
+  EXPECT_EQ(alignmentScore(setup.ctx, a.data()), 2 * 178);
+  EXPECT_EQ(setup.matches[0].alignScore, 178);
+  EXPECT_EQ(setup.matches[1].alignScore, 0);
+  EXPECT_EQ(setup.matches[2].alignScore, 178);
+  // The whole side moved by more than 15 pixels.
+  EXPECT_EQ(alignmentScore(setup.ctx, movedCopy(a, 9, 13).data()), 0);
+}
+
+TEST(AlignmentScore, ShortAndUnequalPairsWeighLess) {
+  const std::vector<MatchMinutia> near = {minutia(100, 100, 40), minutia(109, 100, 40)};
+  AlignmentSetup shortPair(near);
+  shortPair.inner[0] = shortPair.outer[0] = pairRecord(81, 9, 0x0F200F10);
+  shortPair.add(correspondence(0, 1, 0, 1, 0, 0));
+  const int shortScore = alignmentScore(shortPair.ctx, near.data());
+  EXPECT_GT(shortScore, 0);
+  EXPECT_LT(shortScore, 178);
+
+  // Length 50 on side A against 54 on side B.
+  AlignmentSetup unequal({minutia(100, 100, 40), minutia(150, 100, 40)});
+  unequal.outer[0] = pairRecord(2916, 54, 0x0F200F10);
+  unequal.add(correspondence(0, 1, 0, 1, 0, 0));
+  const std::array<MatchMinutia, 2> b = {minutia(100, 100, 40), minutia(154, 100, 40)};
+  const int unequalScore = alignmentScore(unequal.ctx, b.data());
+  EXPECT_GT(unequalScore, 0);
+  EXPECT_LT(unequalScore, 178);
+}
+
 TEST(AssignmentScore, StrongestClaimKeepsTheMinutia) {
   std::vector<MatchMinutia> a = {minutia(100, 100, 0), minutia(150, 100, 0), minutia(120, 140, 0)};
   AlignmentSetup setup(a);
-  PairMatch strong = correspondence(0, 1, 0, 1, 0, 0);
-  strong.alignScore = 100;
-  PairMatch weak = correspondence(2, 1, 0, 1, 1, 0);  // A2 also claims B0, less strongly
-  weak.alignScore = 50;
-  setup.add(strong);
-  setup.add(weak);
+  setup.add(scoredCorrespondence(0, 1, 0, 1, 0, 100));
+  setup.add(scoredCorrespondence(2, 1, 0, 1, 1, 50));  // A2 also claims B0, less strongly
   setup.ctx.counts = {10, 10, 1};
 
   CandidateAlignment candidate;
@@ -221,6 +350,45 @@
   // Counts above 64 scale each part to 64ths of the pairs in use.
   setup.ctx.counts = {128, 128, 0};
   EXPECT_EQ(assignmentScore(setup.ctx, candidate).score, 0 + 50);
+  setup.ctx.counts = {64, 64, 0};  // 64 itself does not scale
+  EXPECT_EQ(assignmentScore(setup.ctx, candidate).score, 0 + 100);
+}
+
+TEST(AssignmentScore, AgreeingRecordsAddUpInBOrder) {
+  AlignmentSetup setup({minutia(100, 100, 0), minutia(150, 100, 0), minutia(120, 140, 0)});
+  CandidateAlignment candidate;
+  candidate.count = 3;
+  setup.ctx.counts = {10, 10, 1};
+  EXPECT_EQ(assignmentScore(setup.ctx, candidate).total, 0);  // no records yet
+  EXPECT_EQ(assignmentScore(setup.ctx, candidate).score, 0);
+  EXPECT_EQ(candidate.matchedCount, 0);
+
+  setup.add(scoredCorrespondence(0, 1, 2, 1, 0, 100));
+  setup.add(scoredCorrespondence(1, 2, 1, 0, 1, 60));  // outside the first part
+  const AssignmentResult result = assignmentScore(setup.ctx, candidate);
+  EXPECT_EQ(result.total, 160);
+  EXPECT_EQ(result.firstPart, 100);
+  EXPECT_EQ(result.score, 260);
+  ASSERT_EQ(candidate.matchedCount, 3);
+  EXPECT_EQ(candidate.matchedPairs[0], packMatchedPair(0, 2, 60));
+  EXPECT_EQ(candidate.matchedPairs[1], packMatchedPair(1, 1, 160));
+  EXPECT_EQ(candidate.matchedPairs[2], packMatchedPair(2, 0, 100));
+}
+
+TEST(AssignmentScore, WeakClaimLosesWhenListedFirst) {
+  // The weak record claims B0 for A2, then A0 for B2.
+  for (const PairMatch& weak : {scoredCorrespondence(2, 1, 0, 1, 0, 50), scoredCorrespondence(0, 1, 2, 1, 0, 50)}) {
+    AlignmentSetup setup({minutia(100, 100, 0), minutia(150, 100, 0), minutia(120, 140, 0)});
+    setup.add(weak);
+    setup.add(scoredCorrespondence(0, 1, 0, 1, 1, 100));
+    setup.ctx.counts = {10, 10, 2};
+    CandidateAlignment candidate;
+    candidate.count = 3;
+    EXPECT_EQ(assignmentScore(setup.ctx, candidate).total, 100);
+    ASSERT_EQ(candidate.matchedCount, 2);
+    EXPECT_EQ(candidate.matchedPairs[0], packMatchedPair(0, 0, 100));
+    EXPECT_EQ(candidate.matchedPairs[1], packMatchedPair(1, 1, 100));
+  }
 }
 
 }  // namespace
